When a program started by a kernel case hangs, the case waits for it forever. The whole test run then stands still, and nothing says which command was stuck or what it had printed. Let whoever runs the tests set QOS_TIME_LIMIT to a number of seconds, fractions included. A program that is still running that long after the case begins to wait for it should be killed along with its helpers, and the case should fail, showing the command and its output so far. A value that is not a positive number should fail visibly. Without the variable, programs may take as long as they do today.

The weak point is end. When it->pid is positive, it calls waitpid with no options, and that call returns only once the child has finished. A child that never finishes therefore holds the test process for good. The output and error files are read back after that wait, so whatever the stuck program has already written never reaches anyone. The information exists, but the code never gets to the line that would collect it.

An example shows the difference. Take a case that starts sh with -c and the text "echo begun; sleep 60", then calls end. At present end blocks for about 60 seconds and returns status 0 with "begun" as output. If the sleep were endless, end would not return at all. With QOS_TIME_LIMIT set to 2, end gives up after roughly 2 seconds, returns status 137 with "begun" still in the output, and records a failure that names the command.

The 137 needs no special treatment. end already turns a signal into 128 plus its number, and SIGKILL is 9. I want to keep that line as it is, because a program killed at the limit really was ended by a signal. The failure message is what tells this apart from a program that died of SIGKILL for some other reason, so the status does not need a value of its own.

I make the limit an environment variable and leave it off by default. No fixed default is safe here, since a slow emulated machine may honestly need much longer than a workstation, and I have no basis for choosing a number that suits both. The test process already passes its own environment on to the programs it starts, so an environment variable is a natural form for this. With the variable unset or empty, time_limit returns 0 and awaited makes the same blocking waitpid call as today.

The clock starts when end begins to wait, not when the program starts. The daemon cases start qosd in the foreground and presumably leave it running through several steps before they finish with it. Counting from the start would punish such a case for its own length. For a program that is started and awaited at once, the two moments are practically the same, so nothing is lost there.

Killing only the direct child would be too little. A qosctl that is stuck probably has a helper such as tc beneath it, and that helper would live on and could keep changing devices or writing into the output files. When a limit applies, start therefore puts the program in a process group of its own through the spawn attributes, and awaited sends SIGKILL to the negative pid, which reaches the whole group. In the sh example, both the shell and its sleep go.

A separate group has side effects, which is another reason to tie it to the limit. A Ctrl-C at the terminal no longer reaches the child directly, and a process that already leads its group cannot call setsid. Without a limit, the attributes are initialised but carry no flags, so the child stays in the group of the tests just as it does with the null pointer that posix_spawnp gets now.

end needs to know two things that the started structure does not carry: the words of the command, for the message, and the limit that was in force at the start. started is declared in the header and shared by the cases, so I leave it alone and keep a map from pid to these two values beside start. Reading the limit once per program also means that end never tries to kill a group that start did not create, even if a case changes the variable in between.

The map must not mislead when pids are used again. end takes the entry out, and start writes an entry for every program that it starts, including those with a limit of 0. If a case reaps a child itself and never calls end, the old entry is simply replaced when the same pid comes back. A failed spawn writes nothing, and end still reports 127 for it because the pid stays -1.

For the wait itself I poll with WNOHANG and a pause of one millisecond. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, and the children would inherit the mask unless start reset it. A pidfd would avoid the polling but depends on what the kernel under test offers. The polling costs at most about a millisecond or so per program, and only when a limit is set.

The loop continues only while waitpid returns 0, which means that the child is still running. If the child has already been reaped elsewhere, waitpid returns -1, the loop ends and status stays 0, which is what the blocking call leads to as well. A program can also finish in the instant between the last check and the kill. It is then reported as late with its own exit code, which is fair because the limit had in fact passed.

A mistyped limit must not quietly turn into no limit. time_limit uses strtod and demands that the whole text is consumed and that the result is above 0. "2" and "0.5" are accepted, while "5s", "0" and "-1" each produce a failed expectation that quotes the value. The program then runs without a limit. I prefer that to aborting, because start already reports a failed spawn as an expectation and carries on.

A few tests should pin this down. With the limit at a fraction of a second, the sh example should return status 137, keep "begun" in its output and produce exactly one non-fatal failure containing the command, which the gtest-spi macros can catch. A quick program such as true under the same limit should return 0 without a failure. A value of "5s" should give a failure that mentions QOS_TIME_LIMIT, and such a test has to restore the variable afterwards.

One limit remains in the nature of the thing. SIGKILL takes effect only when the kernel lets the process go, so after the kill awaited still waits without a bound for the child to be reaped. A process stuck in an uninterruptible state inside the kernel would hold the tests even then. I accept that, because returning early would leave an unreaped child behind whose files are already closed, and the ordinary hang, where a program waits for something that never comes, is fully covered.

@@ -4,13 +4,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,55 @@
 	// Rewound so the child reads the input from its first byte.
 	lseek(fd, 0, SEEK_SET);
 	return fd;
+}
+
+namespace {
+/* What start keeps of a program for end: its words, and the seconds it may take, 0 for no limit. */
+struct noted {
+	words command;
+	double limit;
+};
+}
+
+// By pid. An entry goes when end takes it, and one that was never taken is replaced by start when
+// the pid is used again.
+static std::map<pid_t, noted> notes;
+
+/* The seconds of QOS_TIME_LIMIT, such as "20" or "0.5", or 0 where it is unset or empty. */
+static double time_limit()
+{
+	const char *written = getenv("QOS_TIME_LIMIT");
+	if (!written || !*written)
+		return 0;
+	char *rest;
+	double seconds = strtod(written, &rest);
+	// The whole text must be the number, so "5s" is refused and not taken for 5.
+	bool sound = *rest == '\0' && seconds > 0;
+	EXPECT_TRUE(sound) << "QOS_TIME_LIMIT is no positive number of seconds: " << written;
+	return sound ? seconds : 0;
+}
+
+/* Waits for a program. Where it outlasts a limit, its whole group is killed and false returned. */
+static bool awaited(pid_t pid, double limit, int *status)
+{
+	if (limit <= 0) {
+		waitpid(pid, status, 0);
+		return true;
+	}
+	const auto since = std::chrono::steady_clock::now();
+	// 0 means still running; -1, for a child reaped elsewhere, ends the loop like an exit.
+	while (waitpid(pid, status, WNOHANG) == 0) {
+		const std::chrono::duration<double> passed =
+			std::chrono::steady_clock::now() - since;
+		if (passed.count() >= limit) {
+			// start made the program the leader of a group, which its helpers share.
+			kill(-pid, SIGKILL);
+			waitpid(pid, status, 0);
+			return false;
+		}
+		usleep(1000);
+	}
+	return true;
 }
 
 started start(const words &command, const std::string &input, const words &environment)
@@ -67,6 +119,8 @@
 		envp.push_back(*word);
 	envp.push_back(nullptr);
 
+	// Read once for each program, so that end goes by the limit the program was started with.
+	const double limit = time_limit();
 	int in = make_file(input);
 	// pid stays -1 unless the spawn fills it; out and err are empty files the child writes into.
 	started it = { -1, make_file(""), make_file("") };
@@ -75,10 +129,21 @@
 	posix_spawn_file_actions_adddup2(&files, in, 0);
 	posix_spawn_file_actions_adddup2(&files, it.out, 1);
 	posix_spawn_file_actions_adddup2(&files, it.err, 2);
+	posix_spawnattr_t how;
+	posix_spawnattr_init(&how);
+	// Under a limit the program leads a group of its own, so that its helpers can be killed with
+	// it. Otherwise it stays in the group of the tests.
+	if (limit > 0) {
+		posix_spawnattr_setpgroup(&how, 0);
+		posix_spawnattr_setflags(&how, POSIX_SPAWN_SETPGROUP);
+	}
 	// posix_spawnp searches PATH for argv[0]; failure becomes a failed expectation, and end then
 	// reports 127.
-	int failed = posix_spawnp(&it.pid, argv[0], &files, nullptr, argv.data(), envp.data());
+	int failed = posix_spawnp(&it.pid, argv[0], &files, &how, argv.data(), envp.data());
 	EXPECT_EQ(failed, 0) << "cannot start " << command[0] << ": " << strerror(failed);
+	if (failed == 0)
+		notes[it.pid] = { command, limit };
+	posix_spawnattr_destroy(&how);
 	posix_spawn_file_actions_destroy(&files);
 	// The child holds its own copy of the input; the parent's descriptor is no longer needed.
 	close(in);
@@ -88,12 +153,20 @@
 outcome end(started *it)
 {
 	int status = 0;
+	bool in_time = true;
+	const auto note = notes.extract(it->pid);
+	// The limit counts from here and not from the start, so a daemon may run through a long case.
 	if (it->pid > 0)
-		waitpid(it->pid, &status, 0);
+		in_time = awaited(it->pid, note ? note.mapped().limit : 0, &status);
 	// An exit gives its own code and a signal gives 128 plus its number, so SIGKILL (9) gives 137.
 	// Where no child was started, status stays 0 and 127 is reported instead.
 	int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-	return { it->pid > 0 ? code : 127, read_back(it->out), read_back(it->err) };
+	outcome all = { it->pid > 0 ? code : 127, read_back(it->out), read_back(it->err) };
+	// Only a program with a note has a limit to outlast.
+	if (!in_time)
+		ADD_FAILURE() << testing::PrintToString(note.mapped().command) << " was killed after "
+			      << note.mapped().limit << " seconds\n" << all;
+	return all;
 }
 
 outcome run(const words &command, const std::string &input, const words &environment)
